Moving one row back scrolls the screen even when the viewed file has been cut short above the top row, so a row from the new end of the file lands over rows that no longer exist. In that case the page should be drawn again, so that the screen matches the file.

I start from what lineBack promises: it returns true when the row it moves to ends exactly at the old top, and moveView then scrolls that row in with scrollBack instead of drawing the page again. However, oldTop is not the old top. It comes from topWithinFile, which is there for a file cut short while viewed and probably pulls a top past the end back to the file's length. The alignment check then compares the row's end with that shortened offset, although the screen still shows rows from session.topOffset.

Take a file of 40-byte lines on an 80-column screen, with the top at 4000, cut to 2000 bytes. At present oldTop is 2000, the row above starts at 1960 and ends at 2000, so lineBack returns true. The row at 1960 scrolls in above rows from 4000 onwards, which are gone. If the file is cut to 0 bytes, the early branch goes to the start and returns true as well, with the same stale rows left below.

The two offsets have to be kept apart. I let oldTop be session.topOffset, read before the top moves, and use a separate offset within the file to look for the row above. With the top at 4000 and the file cut to 2000, the row still starts at 1960, but its end of 2000 differs from 4000, so the result is false. For the emptied file, the early branch returns whether oldTop was already 0, which is false for 4000. I could have moveView compare lengths before calling lineBack, but lineBack already reports whether a scroll is valid, so the answer belongs there.

When the top lies within the file, both offsets are equal and the result is as before, including true for a top at 0. A test should cut the file to a row end above the top, and also to nothing, and expect a full page after one row back. A second row back in the first case should scroll again, because the top is then 1960 and lies within the file. The comments in moveView and on lineBack need to mention the cut file too.

@@ -112,8 +112,9 @@
   switch (move) {
     case Move::lineBack:
       if (session.topOffset == 0) return;
-      // A row above that does not end at the old top (a top inside a row,
-      // after the file changed) cannot scroll in: the page is drawn again.
+      // A row above that does not end at the old top (after the file changed:
+      // a top inside a row, or past the end of a file cut short) cannot
+      // scroll in: the page is drawn again.
       if (lineBack()) {
         scrollBack();
         refreshStatus();
@@ -164,19 +165,21 @@
   placeTop(session, reader.at, reader.pen, reader.known, &reader.window);
 }
 
-// Move the top one row back, to the row drawPage shows just above it. True
-// when that row ends exactly at the old top, so that a one-row scroll back
-// matches a redraw.
+// Move the top one row back, to the row drawPage shows just above it, or
+// above the end of a file cut short before it. True when that row ends
+// exactly at the old top, the one the screen still shows, so that a one-row
+// scroll back matches a redraw.
 bool lineBack() {
   SessionRecord& session = currentSession();
-  const int64_t oldTop = topWithinFile(session);
-  if (oldTop <= 0) {
+  const int64_t oldTop = session.topOffset;
+  const int64_t from = topWithinFile(session);
+  if (from <= 0) {
     goToStart();
-    return true;
+    return oldTop <= 0;
   }
   FileWindow window(session.file);
   const int width = rowWidth(session);
-  const int64_t above = rowAbove(window, oldTop, 1, width);
+  const int64_t above = rowAbove(window, from, 1, width);
   Pen pen;
   int64_t end = 0;
   const bool aligned = measureRow(window, above, pen, width, end) && end == oldTop;
